The desktop tests check what the window says about saving, loading, undo and redo, but hardly what happens to the schedule. The file opened with Ctrl+O holds the same schedule as a fresh window, so a load that changes only the status area would pass. The undo test for each kind of edit compares only menu captions after Ctrl+Z and Ctrl+Y. Please have these tests compare the schedule itself, and the unsaved-changes marker after undo and redo. Also cover a schedule edited on the three editing pages, saved and loaded in another window, and a failed load leaving it alone.

The desktop tests drive the window with real keys and clicks, yet at several points they stop at the captions. I want them to follow through to the schedule, because a schedule that is silently not loaded or not restored is the worst failure this window can have, and a correct caption would hide it.

The clearest gap is in the setup. `initTestCase` writes `saved.dat` from `ScheduleModel{}`, which is the schedule a new window starts with. `WindowKeys` then compares the `FileLabel` text with the expected one and checks with `QFile::exists` that the file is there. For Ctrl+O the file exists before the key is pressed, so that second check says nothing about the load.

Take that load as an example. The dialog answers `saved.dat` and the label must read "File: saved.dat". Suppose the load sets the name but drops the values. Under the present lines the label matches, the file exists, and the test passes. Even a comparison of the schedules would pass, because both sides are fresh. The contents of `saved.dat` therefore have to change first.

I give `saved.dat` a Start of 0.25 in one normal slot and one special slot. That is 06:00, while a fresh slot starts at 12:00:00, which is 0.5. The value 0.25 is exact in binary, so no rounding can blur the comparison. With the faulty load from the example, the window would still hold 0.5 in those two slots while the file holds 0.25, and the new comparison in `WindowKeys` would fail.

Next I need a way to compare two whole schedules. The slot tables can be compared directly, but special dates and the Daylight Saving rule matter as well, and I would rather not list the members one by one in a test. A list like that goes stale as soon as the model gains a value. The data file already contains the schedule, and `SaveDataFile` is already called here, so the bytes of a schedule's data file make a good basis for comparison.

This needs two small members beside `Path`: one reads a file of the test's folder, the other writes a model to a scratch file and reads it back. It relies on the same model always giving the same bytes. That is probably so, since `SaveDataFile` takes only a path, a model and an error to fill in, and the document itself decides whether it has changed by comparing bytes. Decoding through `LoadDataFile` would be the alternative, but then I would be back to comparing members.

An empty result is a trap here, because two failed reads would compare equal. So `initTestCase` checks once that a fresh schedule gives bytes at all and that `saved.dat` differs from them. That second check also protects the purpose of the 0.25 values: if someone later turns `saved.dat` back into a fresh schedule, the setup fails instead of the Ctrl+O case quietly losing its meaning.

In `WindowKeys` the comparison runs whenever a file name was given and the window is still visible. One rule serves both directions: after a save the file must hold the window's model, and after a load the model must be the file's. The name comes from `fileLabel.mid(6)`, as in the existence check, so a name typed without an ending is still looked up with its ".dat". Cases without a file name have nothing to compare and skip it.

`UndoSteps` has the same kind of gap. After Ctrl+Z it compares the `RedoAction` text, and after Ctrl+Y the `UndoAction` text. If undo moved the history back but left the model as it was, both captions would still be right. I therefore take the schedule's bytes just before the edit and again once the step has its name, check that the two differ, and compare against them after undo and after redo.

The marker belongs to the same check. Before the undo the schedule has been saved as `marker.dat`, so undoing moves it away from the file, and the label should become "File: marker.dat (unsaved changes)". Redoing returns to the saved schedule, so the label should be "File: marker.dat" again. For a step that changes a Start from 12:00:00 to 13:30:00, the present lines look only at "Redo " and "Undo " followed by the step's name. The new lines also require 12:00:00 to be back after Ctrl+Z and 13:30:00 after Ctrl+Y, because the bytes must match.

I compare the model here rather than the grid's cells. The document reports the first place an undo changed, and the window probably moves to that place, so for a step that touches many outputs the grid may end up on another output than the one chosen. The model does not depend on what is in view.

What is still missing is a trip through a file with values from more than one page. The new test types 13:37 and picks "On" in a normal slot, types 14:45 in a special slot, types the special date 24 December 2031 and chooses another Daylight Saving week. It saves this, and the first window goes away with its scope. A second window loads the file and must show "13:37:00", "On", "14:45:00", that date and item 1 of the radio group. Reading the controls as well as the bytes matters, since a page could fail to show a model that is right.

I leave the Daylight Saving check box alone in that test. How the page presents its radio group while the rule is off is a separate question, and mixing it in would make a failure harder to read. After the load I also check that `ScheduleChanged` is false and that `UndoAction` is disabled, because a loaded file starts a new history.

The last part of that test asks the second window to load a file that does not exist. `LoadFile` should return false, while the label and the schedule stay as they were. I do not check the wording of the reported error there, as that belongs to the tests of the messages. The present checks all stay, and since only this test class changes, nothing else in the program has to follow.

@@ -60,12 +60,31 @@
 
     QTemporaryDir dir_;
     [[nodiscard]] QString Path(const QString &name) const { return dir_.filePath(name); }
+    // The bytes of a file in the test's folder; empty when it cannot be read.
+    [[nodiscard]] QByteArray FileBytes(const QString &name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A whole schedule as the bytes of its data file, to compare it with another or with a
+    // file; empty when it cannot be written.
+    [[nodiscard]] QByteArray ScheduleBytes(const ScheduleModel &model) const
+    {
+        const QString name = QStringLiteral("compared.dat");
+        return SaveDataFile(Path(name).toStdString(), model) ? FileBytes(name) : QByteArray();
+    }
 
 private slots:
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
-        QVERIFY(SaveDataFile(Path(QStringLiteral("saved.dat")).toStdString(), ScheduleModel{}));
+        ScheduleModel saved; // not a fresh schedule, so that a load makes a difference
+        saved.NormalTimes.at(1).at(2).Start = 0.25;
+        saved.SpecialTimes.at(3).at(4).Start = 0.25;
+        QVERIFY(SaveDataFile(Path(QStringLiteral("saved.dat")).toStdString(), saved));
+        const QByteArray fresh = ScheduleBytes(ScheduleModel{});
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(FileBytes(QStringLiteral("saved.dat")) != fresh);
     }
 
     // Ctrl+S saves (".dat" added to a name without an ending), Ctrl+O loads, Ctrl+Q closes,
@@ -106,6 +125,9 @@
         if (f.form->isVisible()) {
             QCOMPARE(f.Find<QLabel>("FileLabel").text(), fileLabel);
             QVERIFY(fileName.isEmpty() || QFile::exists(Path(fileLabel.mid(6))));
+            if (!fileName.isEmpty()) { // saved or loaded, the file and the window hold the same schedule
+                QCOMPARE(ScheduleBytes(f.form->Model()), FileBytes(fileLabel.mid(6)));
+            }
         }
         if (!helpPage.isEmpty()) {
 #ifdef _WIN32
@@ -130,6 +152,51 @@
         QCOMPARE(viewer.Window()->Browser().source().path(), QStringLiteral("/getting-started.htm"));
     }
 #endif
+
+    // A schedule edited on the Times, Special Times and Daylight Saving pages, saved in one
+    // window and loaded in another, comes back whole and shows in the controls; a file that
+    // does not load leaves it as it is.
+    void ReopenedSchedule()
+    {
+        const QString name = QStringLiteral("reopened.dat");
+        const QString fileLabel = QStringLiteral("File: reopened.dat");
+        {
+            MainFormFixture f;
+            GridDriver normal(f.Find<TimeGrid>("TimesAdvStringGrid"));
+            QVERIFY(normal.TypeTime(StartColumn, 3, QStringLiteral("13:37")));
+            QVERIFY(normal.PickDay(FirstDayColumn, 3, QStringLiteral("On")));
+            f.ShowPage(QStringLiteral("SpecialTimesAdvTabSheet1"));
+            GridDriver special(f.Find<TimeGrid>("SpecialTimesAdvStringGrid"));
+            QVERIFY(special.TypeTime(StartColumn, 4, QStringLiteral("14:45")));
+            auto &picker = f.Find<QDateEdit>("SpecialDateDateTimePicker3");
+            MainFormFixture::TypeInto(picker, QStringLiteral("24122031"));
+            QTest::keyClick(&picker, Qt::Key_Return);
+            f.ShowPage(QStringLiteral("DaylightSavingAdvTabSheet"));
+            QTest::mouseClick(f.Find<RadioGroup>("AdvanceRadioGroup").Item(1), Qt::LeftButton);
+            f.dialogs->fileNames = {Path(name)};
+            f.Find<QPushButton>("SaveButton").click();
+            QCOMPARE(f.Find<QLabel>("FileLabel").text(), fileLabel);
+            QCOMPARE(FileBytes(name), ScheduleBytes(f.form->Model()));
+        }
+        MainFormFixture f;
+        f.dialogs->fileNames = {Path(name)};
+        f.Find<QPushButton>("LoadButton").click();
+        QCOMPARE(f.Find<QLabel>("FileLabel").text(), fileLabel);
+        QCOMPARE(ScheduleBytes(f.form->Model()), FileBytes(name));
+        QVERIFY(!f.form->ScheduleChanged());
+        QVERIFY(!f.Find<QAction>("UndoAction").isEnabled());
+        const auto &grid = f.Find<TimeGrid>("TimesAdvStringGrid");
+        QCOMPARE(grid.Cell(StartColumn, 3), QStringLiteral("13:37:00"));
+        QCOMPARE(grid.Cell(FirstDayColumn, 3), QStringLiteral("On"));
+        QCOMPARE(f.Find<TimeGrid>("SpecialTimesAdvStringGrid").Cell(StartColumn, 4), QStringLiteral("14:45:00"));
+        QCOMPARE(f.Find<QDateEdit>("SpecialDateDateTimePicker3").date(), QDate(2031, 12, 24));
+        QCOMPARE(f.Find<RadioGroup>("AdvanceRadioGroup").ItemIndex(), 1);
+        QVERIFY(f.dialogs->log.Errors.isEmpty());
+
+        QVERIFY(!f.form->LoadFile(Path(QStringLiteral("missing.dat"))));
+        QCOMPARE(f.Find<QLabel>("FileLabel").text(), fileLabel);
+        QCOMPARE(ScheduleBytes(f.form->Model()), FileBytes(name));
+    }
 
     // The Undo history as a user drives it: a typed cell, a day picked and a paste are undone
     // one by one with Ctrl+Z, the unsaved-changes marker going away when the schedule is back
@@ -218,6 +285,8 @@
     // Each kind of edit, whatever number of cells it changes, and a read from the KORVELT is
     // one step named for it in the Undo menu, undone and redone with the keys, and shows the
     // unsaved-changes marker, which a save takes away; choosing another output and back is no step, and keeps the edit.
+    // Undone after the save, it gives back the whole schedule from before it and the marker
+    // shows again; redone, it gives back the schedule saved and the marker goes away.
     void UndoSteps_data() // clang-format off
     {
         QTest::addColumn<QString>("page");
@@ -259,6 +328,7 @@
         MainFormFixture::TypeInto(output, QStringLiteral("2"));
         GridDriver driver(grid);
         const int steps = f.form->Document().UndoStack().count();
+        const QByteArray before = ScheduleBytes(f.form->Model());
         if (edit == QLatin1String("type")) {
             QVERIFY(driver.TypeTime(StartColumn, 3, QStringLiteral("13:30")));
         } else if (edit == QLatin1String("day")) {
@@ -291,6 +361,8 @@
             QTRY_COMPARE(f.dialogs->log.Informations, QStringList{QStringLiteral("Read Complete")});
         }
         QTRY_COMPARE(f.Find<QAction>("UndoAction").text(), QStringLiteral("Undo ") + step);
+        const QByteArray after = ScheduleBytes(f.form->Model());
+        QVERIFY(after != before);
         QStringList shown;
         for (int r = 1; r <= SlotCount; ++r) {
             shown << grid.Cell(StartColumn, r) + grid.Cell(FirstDayColumn, r);
@@ -313,8 +385,12 @@
         f.form->setFocus();
         PressKeys(f, QKeySequence::Undo);
         QCOMPARE(f.Find<QAction>("RedoAction").text(), QStringLiteral("Redo ") + step);
+        QCOMPARE(ScheduleBytes(f.form->Model()), before);
+        QCOMPARE(label.text(), QStringLiteral("File: marker.dat (unsaved changes)"));
         PressKeys(f, QKeySequence(Qt::CTRL | Qt::Key_Y));
         QCOMPARE(f.Find<QAction>("UndoAction").text(), QStringLiteral("Undo ") + step);
+        QCOMPARE(ScheduleBytes(f.form->Model()), after);
+        QCOMPARE(label.text(), QStringLiteral("File: marker.dat"));
     }
 
     // A long file name gives way in its middle: the line still begins with "File:" and ends
